The tests for main-thread dispatch, the scheduler and block timers repeat the same scaffolding. Three tests each spell out how to reach a background queue, and several callbacks pair a thread check with an append to the fixture's log. Other callbacks append without any thread check, so a repeating timer that fired on the wrong thread would go unnoticed.

Please remove this repetition so that the test bodies show what is scheduled and what is expected. Every callback that writes to the log should have its thread checked, and a failed check should say which log entry it concerns. Existing expectations must stay.

Two patterns repeat across these tests. The first is getting off the main thread: the logging test stores the result of `dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT)` in a local called `background` and passes it to `dispatch_async`, while the main-thread test and the block timer test write both calls on one line. The meaning is the same in all three places, namely "run this in the background", but the reader has to work that out from the queue call each time.

The second pattern is a callback that checks its thread and then appends a string to `log`. The blocks for "hopped", for the scheduler's "main" and "serial" and for the timer's "once" each take four lines to do this. The other appending blocks, which are "main" and "returned" in the dispatch test, "dropped" in the scheduler test and "tick" in the timer test, only call `log.push_back`. Nothing in the code explains why some callbacks have the check and others do not, so the difference looks like an accident of how verbose the check is.

That difference has a real cost in the timer test. Its name says that block timers fire on the main thread, yet only the one-shot timer's block verifies this. If the repeating timer ran its block on another thread, "tick" would still arrive in `log` at the same moments, and a comparison of the log's strings would accept it. With the check built into the append, the same fault fails with a message containing "entry: tick".

I therefore put three small helpers on the fixture. `runInBackground` queues a block on the default global queue, and `logOnMainThread` and `logOffMainThread` each check the thread and then append the entry. The fixture is the right home because `log` is already a member there, and lambdas in a `TEST_F` body that capture with `[&]` can call its members directly. `runInBackground` is static because it needs no fixture state, and because the logging test calls it from a lambda that captures nothing. A non-static member would force that lambda to capture `this` for no benefit.

I considered one logging helper with a boolean parameter for the expected thread, but a bare `true` or `false` at the call site says little, whereas the two names read as the expectation itself. I also considered a helper that returns a ready-made block. That suits the scheduler and `GADRunOnMainThread`, which take a block without arguments, but a timer's block receives an `NSTimer&`, so the timers would need a second variant. Plain member functions called from an ordinary lambda work for all of them.

Moving an expectation into a helper has one drawback: GoogleTest reports the line inside the helper, not the line of the callback. That is why both helpers stream the entry into the failure message. The strings are distinct within each test, so the running test's name together with the entry identifies the callback. A `SCOPED_TRACE` in the test body would not help with queued callbacks, because they run after the block that queued them has returned.

The extra checks should hold with the program as it is. The "main" block in the dispatch test is called directly inside `device.run`, which runs its work as the device's main thread, and `GADRunOnMainThread` promises to run the block before returning only in that case. "returned" is appended by the background block itself, where the same function queues its block and does not run it at once. "tick" comes from the same kind of timer as "once", whose thread is already checked, and these timers are documented to fire on the main thread whichever thread creates them. "dropped" is scheduled on the serial queue, so the off-main check is the right one if it ever ran, though the test unschedules that task and so never expects the entry.

The order of entries does not move. In the dispatch test the background block still calls `GADRunOnMainThread` first and appends "returned" afterwards, so "main" is still followed by "returned" and then by "hopped" once the queued block runs. The helpers check the thread before appending, as the four longer blocks do today, and `EXPECT_TRUE` and `EXPECT_FALSE` do not stop execution, so an entry is still logged when its thread check fails. A wrong thread and a wrong order therefore remain separate failures.

The scheduler's task numbers are untouched as well. The main-queue task is still expected to get 1, the serial task 2 and the dropped task 3, because the calls to `taskIDScheduledOnQueueBlock` keep their order and their queues, and just the block bodies become shorter. The timers likewise keep their intervals, repeat flags and tolerances: 1 second, one-shot and 0 for `once`, and 2 seconds, repeating and 0.5 for `repeating`.

One precondition deserves a comment on `runInBackground`. The global queue is resolved against the current device, so the helper has to be called while a device is running, which in these tests means inside `device.run`. All three callers do that already. I prefer stating this to having the helper enter `device.run` itself, because the callers are already inside such a block and nesting another one would add behaviour that these tests do not need.

@@ -31,6 +31,24 @@
         return lines;
     }
 
+    // Queues the block on a global queue, so that it runs off the main thread. Call it from inside
+    // device.run, because the queue is looked up for the running device.
+    static void runInBackground(const Task& block) {
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), block);
+    }
+
+    // Both check the thread that the calling callback runs on, then append the entry to the log. A
+    // failure is reported at the line in here, so its message names the entry to show which callback
+    // it was.
+    void logOnMainThread(const std::string& entry) {
+        EXPECT_TRUE(isMainThread()) << "entry: " << entry;
+        log.push_back(entry);
+    }
+    void logOffMainThread(const std::string& entry) {
+        EXPECT_FALSE(isMainThread()) << "entry: " << entry;
+        log.push_back(entry);
+    }
+
     Simulator sim;
     Device& device = sim.addDevice();
     std::vector<std::string> log;
@@ -43,8 +61,7 @@
         // console is still empty at the end of this block because writing is deferred to a queue.
         GADLogToConsole("%@ is at %d%%", std::string("load"), 50);
         GADLogger::sharedInstance()->logPublicMessage("Missing ad unit %s ID");
-        auto background = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT);
-        dispatch_async(background, [] { GADLogToConsole("from %@", std::string("elsewhere")); });
+        runInBackground([] { GADLogToConsole("from %@", std::string("elsewhere")); });
         EXPECT_TRUE(NSLogConsole::current()->lines().empty());
     });
     sim.runUntilIdle();
@@ -54,16 +71,13 @@
 
 TEST_F(FoundationServicesTest, RunOnMainThreadRunsAtOnceOnlyOnTheMainThread) {
     device.run([&] {
-        GADRunOnMainThread([&] { log.push_back("main"); });
+        GADRunOnMainThread([&] { logOnMainThread("main"); });
         EXPECT_EQ(log, std::vector<std::string>{"main"});
         // Off the main thread the call only queues its block and returns, so "returned" is logged
         // before "hopped".
-        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), [&] {
-            GADRunOnMainThread([&] {
-                EXPECT_TRUE(isMainThread());
-                log.push_back("hopped");
-            });
-            log.push_back("returned");
+        runInBackground([&] {
+            GADRunOnMainThread([&] { logOnMainThread("hopped"); });
+            logOffMainThread("returned");
         });
     });
     sim.runUntilIdle();
@@ -99,15 +113,10 @@
         // accepted task still gets 1.
         EXPECT_EQ(scheduler->taskIDScheduledOnQueueBlock(nullptr, [] {}), -1);
         EXPECT_EQ(scheduler->taskIDScheduledOnQueueBlock(dispatch_get_main_queue(), nullptr), -1);
-        EXPECT_EQ(scheduler->taskIDScheduledOnQueueBlock(dispatch_get_main_queue(), [&] {
-            EXPECT_TRUE(isMainThread());
-            log.push_back("main");
-        }), 1);
-        EXPECT_EQ(scheduler->taskIDScheduledOnQueueBlock(serial, [&] {
-            EXPECT_FALSE(isMainThread());
-            log.push_back("serial");
-        }), 2);
-        int dropped = scheduler->taskIDScheduledOnQueueBlock(serial, [&] { log.push_back("dropped"); });
+        EXPECT_EQ(scheduler->taskIDScheduledOnQueueBlock(dispatch_get_main_queue(),
+                                                         [&] { logOnMainThread("main"); }), 1);
+        EXPECT_EQ(scheduler->taskIDScheduledOnQueueBlock(serial, [&] { logOffMainThread("serial"); }), 2);
+        int dropped = scheduler->taskIDScheduledOnQueueBlock(serial, [&] { logOffMainThread("dropped"); });
         EXPECT_EQ(dropped, 3);
         // Removing a task does not free its number, so the next one gets 4 and not 3. An unknown
         // number such as 99 is ignored.
@@ -154,13 +163,10 @@
         // With the run loop in tracking mode, a timer registered for the default mode alone would
         // not fire.
         NSRunLoop::mainRunLoop().setCurrentMode(UITrackingRunLoopMode);
-        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), [&] {
-            once = gad_scheduledTimerWithTimeInterval(1, false, 0, [&](NSTimer&) {
-                EXPECT_TRUE(isMainThread());
-                log.push_back("once");
-            });
+        runInBackground([&] {
+            once = gad_scheduledTimerWithTimeInterval(1, false, 0, [&](NSTimer&) { logOnMainThread("once"); });
         });
-        repeating = gad_scheduledTimerWithTimeInterval(2, true, 0.5, [&](NSTimer&) { log.push_back("tick"); });
+        repeating = gad_scheduledTimerWithTimeInterval(2, true, 0.5, [&](NSTimer&) { logOnMainThread("tick"); });
     });
     // The one-shot timer is created by a queued background block, so the queue has to be drained
     // before once is dereferenced.
